Inserting or deleting rows above a filled-down formula column undoes its text sharing. `shiftRows` first writes a separate text for every moved formula that shared one, so a long column costs one full text per row in the character buffer, and the move can fail with "too much text in one sheet".

Moving rows should keep the sharing. Moved cells that shared a text should still share one afterwards, also when only the lower part of the run moves. Every formula must read exactly as it does today, and `sharesFormulaText` should stay true for those moved cells.

A filled-down column keeps one anchor text for a whole run of formulas. Each cell of the run reads that text with its row numbers moved by the cell's distance from `anchorRow`. What a cell reads therefore depends on its own row and on the row of the anchor, and `shiftRows` changes the first of these without touching the second.

Today `shiftRows` avoids the problem by calling `unshareFrom` before anything moves. That function walks the column from `fromRow` on, and for each formula whose place carries `kSharedText` it builds the text, releases the shared one and stores a separate copy through `storeFormulaChars`. The result reads correctly, but a run of many thousand rows becomes as many thousand texts. The characters can also run past the store's limit, in which case a plain row insertion throws.

What matters for the text is only the difference between the row and `anchorRow`. If all cells of a run move by `by`, adding `by` to `anchorRow` keeps every difference as it was, so every cell reads the same text and no character is written. That covers a run that lies wholly at or below `fromRow`.

The harder case is a run that `fromRow` cuts in two. Its upper cells stay and its lower cells move, so one `anchorRow` cannot serve both. The lower cells need a run of their own, which takes exactly one new text: the one that the first moved cell reads. After that split, no run has cells on both sides of `fromRow`, and the simple anchor move applies to everything that moves.

I make `unshareFrom` do that split instead of writing separate texts. Its name and parameters still fit, since it ends the sharing between the cells above `fromRow` and the cells from it on. The test for a cut run is `anchorRow < fromRow`. A run starts at its anchor and only grows downwards from a cell that is already in it, so an anchor at or below `fromRow` means that the whole run moves. An anchor above `fromRow` sends the moved cells to a new run, even if the upper cells have since been cleared.

An alternative would be to leave the cut run alone and store an offset per cell, but the payload only has room for the formula index and the place of the text. Another would be to keep writing separate texts and let recalculation join them again. That keeps the peak in the character buffer, which is the actual cost here, so I prefer not to create those texts at all.

Take a run of five cells at rows 8 to 12 whose anchor is "=A8+B8", with row numbers at positions 2 and 5, and shift by 1 from row 10. Under the present lines, rows 10, 11 and 12 store "=A10+B10", "=A11+B11" and "=A12+B12" separately, which is eight characters each plus a header. The old run is left with two users.

Under the new lines, row 10 finds `anchorRow` 8 below `fromRow` 10 and stores "=A10+B10" once. Rows 11 and 12 find the same split in `splitRuns` and only change their place. The new run has three users and its anchor goes from 10 to 11. The cell from row 12 then sits at row 13, two rows past the anchor, and still reads "=A12+B12". If the shift starts at row 5 instead, nothing is split: no text is stored, and the anchor goes from 8 to 9.

The recorded positions need care, because the digits can change in length. In "=A10+B10" the second number starts at 6, not at 5, since the first one has grown from one digit to two. I carry that growth along as I go through the numbers and measure each moved number with the same `writeRowNumber` that writes it into the text. This also handles an anchor typed with a leading zero, where the moved number is shorter than the original digits.

The order of steps inside the split matters too. `storeFormulaChars` may compact the buffer, and compaction moves the runs' offsets and their numbers, so I read the old run's record only after that call. The stored text comes from a row past the anchor, so the view is of `movedText_`, which compaction leaves alone. Storing before releasing also means that if the limit is hit after all, the cell still has its old text and no row has moved yet.

Starting a run now happens in two places, `shareEntries` and the split. I put the common part into a small file-local template, `startRun`, which takes a freed slot or appends one and records the offset, the anchor and the numbers. A template is needed because the run types are private to `CellStore`, and a free function can only deduce them. The check against `kSharedText` stays with the callers, because `shareEntries` answers false there while the split has to throw.

In `shiftRows`, each run must have its anchor moved exactly once, however many cells it has. While the entries are gathered I note the run of each shared formula, skipping one equal to the last noted. Runs can interleave, because an edited cell in the middle of one may begin another, so I sort the list and remove duplicates before adding `by`. The new anchor cannot be negative: every such anchor is at or below `fromRow`, and `shiftRows` already refuses a move where `fromRow + by` is negative.

Callers see one difference: `sharesFormulaText` stays true for moved cells of a run, where it was false after a move. The recalculation code asks it about the cell above and also calls `joinRunAbove` and `shareFormulaText`. A moved cell that still shares its text and has no parse is probably nothing new there, since `forgetParses` leaves shared cells in the same state, but this should be checked. `forgetPlace` still runs for each moved formula, so parse, error mark and calculated state are dropped as before.

Tests should compare every text before and after a shift, for a run wholly below `fromRow` and for one cut by it, with the cut where the numbers go from one digit to two. They should also shift up after the anchor cell has been cleared, shift twice in a row, and shift a column with two interleaved runs. In each case `sharesFormulaText` should be true for the moved cells. Finally, a cell added under a moved run should still be able to join it, and clearing the upper half of a split run must leave the lower half readable.

@@ -5,7 +5,8 @@
  * shared chars_ buffer, or a formula index plus the place of its text. Released characters are
  * counted as garbage and squeezed out by compactChars, which rewrites every payload. Formula texts
  * of adjacent rows that differ only in row numbers can share one anchor text and be rebuilt per
- * row.
+ * row. When rows are moved, the anchor row moves with them, so the moved cells go on sharing; a run
+ * of which only the lower part moves is split in two first.
  */
 #include "platform/cell_store.h"
 
@@ -38,6 +39,37 @@
         n /= 10;
     } while (n != 0);
     return end;
+}
+
+// How many digits writeRowNumber writes for a value: 1 for 9, 2 for 10.
+std::uint32_t rowNumberLength(std::int64_t value) {
+    char16_t digits[24];
+    return std::uint32_t(digits + 24 - writeRowNumber(value, digits + 24));
+}
+
+// Records a run without users whose anchor text lies at `offset` and reads as the formula of
+// anchorRow; its index. A freed slot is used first. A template because the types of a run are
+// private to the store. The caller checks that there is room for another index.
+template <typename Run, typename Number>
+std::uint32_t startRun(std::vector<Run>& runs, std::vector<std::uint32_t>& freeRuns, std::vector<Number>& allNumbers,
+                       const std::vector<Number>& numbers, std::uint32_t offset, int anchorRow) {
+    const auto firstNumber = std::uint32_t(allNumbers.size());
+    allNumbers.insert(allNumbers.end(), numbers.begin(), numbers.end());
+    std::uint32_t index = 0;
+    if (!freeRuns.empty()) {
+        index = freeRuns.back();
+        freeRuns.pop_back();
+    } else {
+        index = std::uint32_t(runs.size());
+        runs.emplace_back();
+    }
+    Run& run = runs[index];
+    run.offset = offset;
+    run.anchorRow = anchorRow;
+    run.firstNumber = firstNumber;
+    run.numberCount = std::uint32_t(numbers.size());
+    run.users = 0;
+    return index;
 }
 
 // Column in the high 32 bits, row in the low: col 2, row 5 gives 0x0000000200000005. This is the
@@ -520,24 +552,12 @@
             end = span.start + span.length;
         }
         if (!readsAsMoved(aboveText, numbers.data(), numbers.size(), 1, ownText)) return false;
-        if (!freeSharedTexts_.empty()) {
-            index = freeSharedTexts_.back();
-            freeSharedTexts_.pop_back();
-        } else {
-            index = std::uint32_t(sharedTexts_.size());
-            // The index must stay below the kSharedText bit, which marks a place as shared.
-            if (index >= kSharedText) return false;
-            sharedTexts_.emplace_back();
-        }
-        SharedText& shared = sharedTexts_[index];
+        // The index must stay below the kSharedText bit, which marks a place as shared.
+        if (freeSharedTexts_.empty() && sharedTexts_.size() >= kSharedText) return false;
         // The run adopts the text above as its anchor in place, without copying it. The cell above
         // is its first user.
-        shared.offset = abovePlace;
-        shared.anchorRow = row - 1;
-        shared.firstNumber = std::uint32_t(sharedNumbers_.size());
-        shared.numberCount = std::uint32_t(numbers.size());
-        shared.users = 1;
-        sharedNumbers_.insert(sharedNumbers_.end(), numbers.begin(), numbers.end());
+        index = startRun(sharedTexts_, freeSharedTexts_, sharedNumbers_, numbers, abovePlace, row - 1);
+        sharedTexts_[index].users = 1;
         *above = formulaPayload(*above, kSharedText | index);
     }
     // This cell's own text is no longer read, so it becomes garbage. Users go from 1 to 2 for a
@@ -554,8 +574,10 @@
     return entry && (textPlace(*entry) & kSharedText);
 }
 
-// Gives each shared formula at or below fromRow in the column its own copy of the text at its row.
-// Cells above fromRow stay in their runs.
+// Ends the sharing between the cells above fromRow and those from it on. Of each run that fromRow
+// cuts, the cells at or below fromRow get a run of their own, anchored at the first of them, so a
+// cut costs one text and not one per cell. Cells above fromRow stay in their runs. Afterwards every
+// run with a cell at or below fromRow has its anchor row and all its cells there.
 void CellStore::unshareFrom(int col, int fromRow) {
     // Every shared slot is free, so no cell can be in a run.
     if (sharedTexts_.size() == freeSharedTexts_.size()) return;  // no runs
@@ -563,7 +585,9 @@
     std::vector<Block>& blocks = columns_[col].blocks;
     auto it = std::lower_bound(blocks.begin(), blocks.end(), fromRow / kBlockRows,
                                [](const Block& b, int index) { return b.index < index; });
-    QString text;
+    // The run split off from each cut run, both by index.
+    QHash<std::uint32_t, std::uint32_t> splitRuns;
+    std::vector<SharedNumber> numbers;
     for (; it != blocks.end(); ++it) {
         Block& block = *it;
         const int n = block.dense() ? kBlockRows : block.count;
@@ -572,14 +596,45 @@
             if (row < fromRow || block.kinds()[k] != std::uint8_t(CellKind::Formula)) continue;
             std::uint64_t& payload = block.payloads()[k];
             if (!(textPlace(payload) & kSharedText)) continue;
-            text = formulaTextAt(payload, row).toString();  // the view may be of chars_, which may grow
+            const std::uint32_t oldRun = textPlace(payload) & ~kSharedText;
+            // No cell of a run lies above its anchor row, so this run is not cut.
+            if (sharedTexts_[oldRun].anchorRow >= fromRow) continue;
+            std::uint32_t newRun = 0;
+            const auto split = splitRuns.constFind(oldRun);
+            if (split != splitRuns.constEnd()) {
+                newRun = split.value();
+            } else {
+                // The first cell of the run from fromRow on: its text is the anchor of the new run.
+                if (freeSharedTexts_.empty() && sharedTexts_.size() >= kSharedText) {
+                    throw std::length_error("too many formulas in one sheet");
+                }
+                // Stored before the old place is released, so that the cell keeps its text if this
+                // throws. The row is past the anchor's, so the view is of movedText_ and stays valid
+                // while chars_ grows or is compacted.
+                const std::uint32_t offset = storeFormulaChars(formulaTextAt(payload, row));
+                // Read only now: compaction may have moved the run's numbers.
+                const SharedText old = sharedTexts_[oldRun];
+                const std::int64_t delta = std::int64_t(row) - old.anchorRow;
+                // A number that gets longer or shorter moves the ones after it: "=A8+B8" has them
+                // at 2 and 5, "=A10+B10" at 2 and 6.
+                std::int64_t grown = 0;
+                numbers.clear();
+                for (std::size_t j = 0; j < old.numberCount; ++j) {
+                    SharedNumber number = sharedNumbers_[old.firstNumber + j];
+                    const std::uint32_t length = rowNumberLength(number.value + delta);
+                    number.start = std::uint32_t(std::int64_t(number.start) + grown);
+                    grown += std::int64_t(length) - std::int64_t(number.length);
+                    number.length = length;
+                    number.value += delta;
+                    numbers.push_back(number);
+                }
+                newRun = startRun(sharedTexts_, freeSharedTexts_, sharedNumbers_, numbers, offset, row);
+                splitRuns.insert(oldRun, newRun);
+            }
+            // Frees the old run when its last cell leaves it.
             releaseFormulaText(payload);
-            const std::uint8_t kind = block.kinds()[k];
-            // The old place was just released, so compaction must not copy from it.
-            block.kinds()[k] = std::uint8_t(CellKind::Empty);  // not a formula text while the characters may move
-            const std::uint32_t place = storeFormulaChars(text);
-            block.kinds()[k] = kind;
-            payload = formulaPayload(payload, place);
+            payload = formulaPayload(payload, kSharedText | newRun);
+            ++sharedTexts_[newRun].users;
         }
     }
 }
@@ -663,10 +718,12 @@
 
 // Moves every cell of a column at or below fromRow by `by` rows. The entries are taken out
 // unreleased and written back at their new rows, and formulas lose what was tied to their old
-// place. Moves that would start above row 0 are ignored.
+// place. Formulas that share a text still share one afterwards, and each reads as before the move.
+// Moves that would start above row 0 are ignored.
 void CellStore::shiftRows(int col, int fromRow, int by) {
     if (col < 0 || col >= int(columns_.size()) || by == 0 || fromRow < 0 || fromRow + by < 0) return;
-    // A moved cell of a run would read its run's text at its new row: it takes its own first.
+    // A run moves whole, by its anchor row: one that fromRow cuts is split there first. This is the
+    // only step that stores characters, and it comes before any entry is moved.
     unshareFrom(col, fromRow);
     std::vector<Block>& blocks = columns_[col].blocks;
     const int firstIndex = fromRow / kBlockRows;
@@ -679,10 +736,15 @@
         std::uint64_t payload;
     };
     std::vector<Entry> moved;
+    std::vector<std::uint32_t> movedRuns;
     for (auto b = first; b != blocks.end(); ++b) {
         const int base = b->index * kBlockRows;
         b->forEach(std::max(fromRow - base, 0), kBlockRows - 1, [&](int i, CellKind kind, std::uint64_t payload) {
             moved.push_back({base + i, std::uint8_t(kind), payload});
+            if (kind != CellKind::Formula || !(textPlace(payload) & kSharedText)) return;
+            // The cells of a run mostly follow each other, so this leaves out most repeats.
+            const std::uint32_t run = textPlace(payload) & ~kSharedText;
+            if (movedRuns.empty() || movedRuns.back() != run) movedRuns.push_back(run);
         });
     }
     if (moved.empty()) return;
@@ -713,6 +775,12 @@
     cellCount_ -= moved.size();
     for (auto b = keepUpTo; b != blocks.end(); ++b) dropArrays(*b);
     blocks.erase(keepUpTo, blocks.end());
+    // All cells of these runs move, so moving the anchor row by as much keeps each cell's distance
+    // from it, and with that its text. Runs can interleave, so the repeats still left are removed:
+    // each anchor row moves once.
+    std::sort(movedRuns.begin(), movedRuns.end());
+    movedRuns.erase(std::unique(movedRuns.begin(), movedRuns.end()), movedRuns.end());
+    for (const std::uint32_t run : movedRuns) sharedTexts_[run].anchorRow += by;
     auto forget = [&](const Entry& e) {
         if (e.kind == std::uint8_t(CellKind::Formula)) forgetPlace(col, e.row, *formulaAt(e.payload));
     };
